Operations on a long index array cost more than they should. Freeing an index whose nearest free entry lies far below, growing an array that still has free entries, and checking the tail before an upgrade all ask the store for one entry at a time. Upgrading, writing a run of free entries and looking up a range of blocks each build a temporary buffer as long as the entries involved. We want far fewer store reads and no temporary buffer that grows with the array. Results, error texts and the stored bytes of sound files must stay the same, and a damaged entry pointing into the array must not disturb an upgrade.

The index array is a long run of 8-byte entries, and several operations have to walk it. The present code does this in one of two ways. Some walks call readEntry or readArrayEntry once per entry, so each step is a separate 8-byte read through the store. Others load or build the whole stretch in a std::vector first. Both are harmless at 128 entries, but the array quadruples whenever it fills, so both costs grow with the file.

The clearest case is deallocateIndex. When the freed entry e lies above firstFree_, the code needs the nearest free entry below e, because that entry is the predecessor in the ascending chain. The loop starts at e - 1 and calls readEntry for each p until a value is 0 or negative. In a densely used array the predecessor can be very far away, and every used entry in between costs one store read.

Take e = 90000 with entry 14 as the only free entry below it. The present loop reads entries 89999 down to 14, which is 89986 separate reads. If the search reads pieces of 8, 16, 32, 64, 128 and 256 entries and then pieces of 512, the first six reads cover 504 entries. The remaining 89482 entries take 175 more reads, so the total is 181. The answer is the same in both cases: entry 14 and the link it holds.

I start the search with a small piece because the predecessor may well be close. If e - 1 is itself free, the present loop makes one read of 8 bytes, and the new search makes one read of at most 64 bytes. Starting at 512 entries would make that near case fetch 4 KiB for nothing. Doubling keeps the near case cheap and still reaches the full piece size after six reads. The 512-entry cap also lets the buffer live on the stack.

resizeIndexArray has the same search. When the array grows and the chain is not empty, it looks down from oldSize - 1 for the last free entry, so that this entry can link to the first new one. Only the lower bound and the error differ: it stops at specialCount_, while deallocateIndex stops at BLOCKINDEX_MIN. That difference matters, because an upgrade can call the resize while specialCount_ still holds the old layout's count. So the shared search takes the lower bound as an argument and reports that it met no free entry, and each caller raises its own existing "BUG" text.

The search and its result type go into the unnamed namespace of this file. The class declaration does not have to change, since the search needs only the store, the array's position and two bounds. Keeping a mirror of the free chain in memory would avoid the search altogether. However, such a mirror would have to follow every discard and reload, which is a lot of new state for a problem that larger reads already solve.

The tail check in upgrade asks whether any of the last shift entries holds a value greater than 0. shift is 13 for version 1, and for version 2 it is kIndexSpecialCount - oldSpecial, which is at most 8 because openIndex admits no fewer than 6 special entries. A buffer of kIndexSpecialCount entries therefore always suffices, and one read replaces up to 13. The test on each value stays the same.

Step c of upgrade is the delicate part. It now reads count entries at once, rewrites them in memory and writes them back shift places higher. In pieces, the order of the work matters because source and destination overlap. Working from the top down is safe: a piece that starts at entry from is written at from + shift and above, while everything still to be read lies below from. The reverse order would overwrite entries before they are read.

For example, a version-1 array of 10000 entries has oldSpecial 8 and shift 13, so 9979 entries move. Today that takes one buffer of 79832 bytes. With pieces of 4096 entries, the first piece is 5891 to 9986 and lands at 5904 to 9999. The second is 1795 to 5890 and lands at 1808 to 5903. The last is 8 to 1794, which is 1787 entries, and lands at 21 to 1807. The buffer never exceeds 32768 bytes.

The chain's end has to survive the split. At present highestFree remembers the first free entry met from the top, and its link is set to 0 after the loop. Across pieces, a position inside one buffer is no longer enough. A flag declared outside the piece loop does the job: the first free entry met gets 0 at once, and every later one gets its link moved by shift with the same wrapping arithmetic.

There is one subtle difference for damaged files. The step also writes each block's new entry number at the position v that the entry names, and a damaged v may point into the array itself. Today every entry is read before any such write, and the moved entries are written last, so the damage is covered. In pieces, that write could change an entry not yet read, or one already moved. I therefore skip any v whose four bytes touch the array. For a v wholly inside, nothing is lost, because the move, the new free entries of version 1 and the new header overwrite the whole array anyway. Only a misaligned v that straddles an edge of the array behaves differently, since its few bytes outside are no longer written either.

writeChainRun builds the whole run before writing it. Growing from 32768 to 131072 entries means a run of 98304 entries, so a buffer of 786432 bytes. In pieces this becomes 24 writes of 32768 bytes, with entry 32768 still holding -32769 and entry 131071 still holding 0. The journaled store keeps uncommitted bytes in its own cache, so the buffer is a second copy and dropping it costs nothing. A new file's run of 114 entries still goes out in one write.

infoBlocksOfIndices also allocates a buffer for the clamped range, although the caller already supplies out with 8 bytes for each number. The raw words can be read straight into their places in out and decoded there, one slot at a time. This keeps the single read and removes the allocation. The initial fill with 0 must stay, because numbers outside the array get no word at all. Free and preallocated entries must now be set to 0 explicitly, since their slots hold raw bytes after the read.

Tests should pin the piece boundaries. For deallocateIndex, I would put the predecessor at distances 1, 8, 9, 24 and 25 and beyond 1016, and then check the chain. For the upgrade, an array of more than 4096 entries should yield the same bytes as a move done in one buffer, including a free entry on each side of a boundary and a damaged entry that points into the array. A growth with a run longer than 4096 entries should end in 0 and link every other entry to the next. The look-up needs a range that starts below 1 and contains free and preallocated numbers.

@@ -14,6 +14,36 @@
 namespace {
 // The largest array size, since entry numbers are handed out as int32_t.
 constexpr int64_t kMaxEntries = INT32_MAX;
+// The most entries a move or a chain run holds in memory at once (32 KiB).
+constexpr int64_t kPieceEntries = 4096;
+// A downward search reads this many entries first, since a free one is often near, and doubles
+// the number with each read up to kSearchEntries.
+constexpr int64_t kFirstSearchEntries = 8;
+constexpr int64_t kSearchEntries = 512;
+
+// A free entry with the link it holds; entry is -1 when a search met none.
+struct FreeEntry {
+  int64_t entry = -1;
+  int64_t link = 0;
+};
+
+// The highest free entry among lowest .. end - 1 of the array at arrayBlock. Nothing outside that
+// range is read.
+FreeEntry highestFreeEntry(BlockStore& store, int64_t arrayBlock, int64_t lowest, int64_t end) {
+  uint8_t bytes[8 * kSearchEntries];
+  int64_t piece = kFirstSearchEntries;
+  while (end > lowest) {
+    const int64_t from = std::max(lowest, end - piece);
+    store.readData(arrayBlock + 8 * from, bytes, 8 * (end - from));
+    for (int64_t e = end - 1; e >= from; --e) {
+      const int64_t value = getBig64(bytes + 8 * (e - from));
+      if (value <= 0) return {e, value};
+    }
+    end = from;
+    piece = std::min(piece * 2, kSearchEntries);
+  }
+  return {};
+}
 }  // namespace
 
 // --- the array header ---------------------------------------------------------------------
@@ -135,9 +165,10 @@
   // b. the last shift entries drop off the end: they must be free
   bool tailUsed = false;
   // An entry greater than 0 holds a block, which would be lost if it dropped off the end.
-  for (int64_t e = arraySize_ - shift; e < arraySize_ && !tailUsed; ++e) {
-    tailUsed = heap_.readArrayEntry(arrayBlock_, e) > 0;
-  }
+  // shift is 13 at most, so the tail fits and takes one read.
+  uint8_t tail[8 * kIndexSpecialCount];
+  heap_.store().readData(arrayBlock_ + (arraySize_ - shift) * 8, tail, shift * 8);
+  for (int64_t k = 0; k < shift && !tailUsed; ++k) tailUsed = getBig64(tail + k * 8) > 0;
   if (tailUsed) {
     int32_t oldSize = arraySize_;
     bool chainEmpty = firstFree_ == 0;
@@ -149,31 +180,38 @@
 
   // c. move entries oldSpecial .. arraySize-1-shift up by shift
   int64_t count = arraySize_ - shift - oldSpecial;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(count, 0) * 8));
-  if (count > 0) {
-    heap_.store().readData(arrayBlock_ + int64_t{oldSpecial} * 8, bytes.data(), count * 8);
-    int64_t highestFree = -1;
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<int64_t>(count, 0, kPieceEntries) * 8));
+  const int64_t arrayEnd = arrayBlock_ + int64_t{arraySize_} * 8;
+  bool chainEnded = false;
+  // The pieces go from the top down: each is written above every entry still to be read.
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, kPieceEntries);
+    const int64_t from = oldSpecial + left - n;
+    heap_.store().readData(arrayBlock_ + from * 8, bytes.data(), n * 8);
     const int64_t dataSize = heap_.store().dataSize();
     // Walks from the top down, so the first free entry met is the highest. An ascending chain ends
     // there.
-    for (int64_t k = count - 1; k >= 0; --k) {
+    for (int64_t k = n - 1; k >= 0; --k) {
       uint8_t* at = bytes.data() + k * 8;
       int64_t v = getBig64(at);
-      int64_t moved = oldSpecial + k + shift;
+      int64_t moved = from + k + shift;
       if (v <= 0) {
-        // The link follows its entry; wrapping keeps a damaged link damaged.
-        putBig64(at, static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(shift)));
-        if (highestFree < 0) highestFree = k;
-      } else if (v != dummyBlock_ && v >= FIRST_BLOCK_POS && v <= dataSize - 4) {
+        // The link follows its entry; wrapping keeps a damaged link damaged. The highest moved free
+        // entry ends the chain instead, cutting off links into the dropped entries.
+        const auto link = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(shift));
+        putBig64(at, chainEnded ? link : 0);
+        chainEnded = true;
+      } else if (v != dummyBlock_ && v >= FIRST_BLOCK_POS && v <= dataSize - 4 &&
+                 (v + 4 <= arrayBlock_ || v >= arrayEnd)) {
         // A block's number follows it. A damaged entry pointing outside the
         // data area is left to the validation: writing there would grow the
-        // file to wherever it points.
+        // file to wherever it points. One pointing into the array is left
+        // too: writing there would change entries of other pieces.
         heap_.write32(v, static_cast<uint32_t>(moved));
       }
     }
-    // The highest moved free entry ends the chain, cutting off links into the dropped entries.
-    if (highestFree >= 0) putBig64(bytes.data() + highestFree * 8, 0);
-    heap_.store().writeData(arrayBlock_ + (oldSpecial + shift) * 8, bytes.data(), count * 8);
+    heap_.store().writeData(arrayBlock_ + (from + shift) * 8, bytes.data(), n * 8);
+    left -= n;
   }
 
   // d. the counts follow the move
@@ -250,11 +288,19 @@
 
 void BlockIndex::writeChainRun(int64_t first, int64_t n, int64_t last) {
   if (n <= 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n * 8));
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(n, kPieceEntries) * 8));
+  const int64_t end = first + n;
   // Each entry links to the next, and the last holds last. For example, first 14, n 3 and last 0
-  // give -15, -16, 0, all in one write.
-  for (int64_t k = 0; k < n; ++k) putBig64(bytes.data() + k * 8, k == n - 1 ? last : -(first + k + 1));
-  heap_.store().writeData(arrayBlock_ + first * 8, bytes.data(), n * 8);
+  // give -15, -16, 0. A run of up to kPieceEntries entries is one write, a longer one several.
+  for (int64_t from = first; from < end;) {
+    const int64_t count = std::min(end - from, kPieceEntries);
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t next = from + k + 1;
+      putBig64(bytes.data() + k * 8, next == end ? last : -next);
+    }
+    heap_.store().writeData(arrayBlock_ + from * 8, bytes.data(), count * 8);
+    from += count;
+  }
 }
 
 // --- indices ------------------------------------------------------------------------------------
@@ -370,18 +416,13 @@
     writeMirror(3, arrayFree_);
     // Otherwise the nearest free entry below e is its predecessor in the chain. e is spliced in
     // after it: p links to e, and e takes p's old link.
-    int64_t p = e - 1;
-    int64_t link = 0;
-    for (;; --p) {
-      if (p < BLOCKINDEX_MIN) raise("BUG", "cJournaledIndexedBlockFile.deallocateIndex(); value>0");
-      link = readEntry(p);
-      if (link <= 0) break;
-    }
-    if (p == e - 1) {
-      writeTwoEntries(p, -e, link);
+    const FreeEntry p = highestFreeEntry(heap_.store(), arrayBlock_, BLOCKINDEX_MIN, e);
+    if (p.entry < 0) raise("BUG", "cJournaledIndexedBlockFile.deallocateIndex(); value>0");
+    if (p.entry == e - 1) {
+      writeTwoEntries(p.entry, -e, p.link);
     } else {
-      writeEntry(p, -e);
-      writeEntry(e, link);
+      writeEntry(p.entry, -e);
+      writeEntry(e, p.link);
     }
   }
 
@@ -462,12 +503,10 @@
   if (newSize > oldSize) {
     if (firstFree_ != 0) {
       // The chain's last entry is the highest free one below the old end.
-      int64_t last = oldSize - 1;
-      while (readEntry(last) > 0) {
-        if (--last < specialCount_) raise("BUG", "cJournaledIndexedBlockFile.resizeIndexArray(); i<BLOCKINDEX_MIN");
-      }
+      const FreeEntry last = highestFreeEntry(heap_.store(), arrayBlock_, specialCount_, oldSize);
+      if (last.entry < 0) raise("BUG", "cJournaledIndexedBlockFile.resizeIndexArray(); i<BLOCKINDEX_MIN");
       // The old chain's end now links to the first new entry.
-      writeEntry(last, -oldSize);
+      writeEntry(last.entry, -oldSize);
     }
     writeChainRun(oldSize, newSize - oldSize, 0);
   }
@@ -500,12 +539,14 @@
   const int64_t from = std::max<int64_t>(base, BLOCKINDEX_MIN);
   const int64_t to = std::min<int64_t>(base + count, arraySize_);
   if (from >= to) return;
-  std::vector<uint8_t> words(static_cast<size_t>((to - from) * 8));
-  // The clamped range is fetched in one read.
-  heap_.store().readData(arrayBlock_ + 8 * from, words.data(), static_cast<int64_t>(words.size()));
+  // The clamped range is fetched in one read, each entry into its own place in out, and decoded
+  // there.
+  auto* words = reinterpret_cast<uint8_t*>(out + (from - base));
+  heap_.store().readData(arrayBlock_ + 8 * from, words, (to - from) * 8);
   for (int64_t e = from; e < to; ++e) {
-    int64_t value = getBig64(words.data() + 8 * (e - from));
-    if (value > 0 && value != dummyBlock_) out[e - base] = static_cast<int64_t>(static_cast<uint64_t>(value) + 4);
+    const int64_t value = getBig64(words + 8 * (e - from));
+    const bool owned = value > 0 && value != dummyBlock_;
+    out[e - base] = owned ? static_cast<int64_t>(static_cast<uint64_t>(value) + 4) : 0;
   }
 }
 
